The error checks in the model tests are uneven. When an abstract operation fails to raise, the trace shows only an index that has to be counted out by hand. The block that reads the details of the abstract error passes quietly if no error arrives. Assignment errors are checked for one wrong source on a model, but not for a missing source or for a list. Reading an item outside a list's bounds is not checked at all. Please cover these cases with their full error text, and make a failure say which call went wrong and what it raised.

The abstract-operation test keeps ten lambdas in a vector called `calls` and runs each one under `SCOPED_TRACE(i)`. The trace is therefore a bare number. The comment beside it has to explain that 4 means `storage.Open()`, and that holds only while nobody inserts or reorders an entry. A diagnostic that needs a comment to decode it is the first thing I want to fix.

The same test then calls `storage.Open()` again inside a `try`, and the handler checks `Describe()` and `Context()`. Nothing follows the call inside the `try`, so if `Open` returned normally, both expectations would be skipped and that block would pass. The loop above it also runs `Open` and would report the missing error, so the defect would not go unseen altogether. Still, the block that pins the text and the context should not depend on another check to notice that it did nothing.

For the trace, I pair each lambda with a name in a small local `Case` struct and pass that name to `SCOPED_TRACE`. If `storage.Open()` stops raising, the present trace shows 4, while the new one shows "storage.Open". I considered keeping the vector with a parallel list of names, but two lists can drift apart, which is the weakness of the present comment. The ten operations and the `EXPECT_THROW` for `rtl::EAbstractError` stay the same.

For the second block, I put a failure directly after `storage.Open()`. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test body and the expectation on `enumerator.Current()` after the block would then be skipped. The handler has to stay a real `catch` here, since it reads `Context()` as well as the description.

The assignment test is stricter, because it has a `FAIL` after the call. It covers only one situation, though: a plain `TPersistent` assigned to a model. The declaration of `TPersistent::Assign` also promises that "nil" stands for a missing source, and `TCustomModels::Assign` passes a source that is not a collection to the inherited assignment. Both are promises about error text that a user may end up reading, so they deserve the same check as the first case.

Three copies of the `try`, `FAIL` and `catch` pattern would be long, and it has a weakness of its own: an error of another class goes past the `EConvertError` handler and ends the test body early. I prefer a helper, `ErrorOf`, which runs a callable and returns the `Describe()` text of any `rtl::Exception`, or "no error" when none is raised. A plain `EXPECT_EQ` then tells a missing error, a wrong class and a wrong text apart, and prints what arrived. Because it takes a `std::function`, I include `<functional>` directly.

`Describe()` puts the class name before the message, as the abstract check shows with "EAbstractError: Abstract Error". Comparing the whole description therefore keeps the class check that the typed handler gave. Take `model->Assign(&not_a_model)`: today the message is compared with "Cannot assign a TPersistent to a TNamedModel", and the new expectation is "EConvertError: Cannot assign a TPersistent to a TNamedModel". If the call raised nothing, the present lines would say only "no assignment error", while the new comparison shows "no error" beside the complete expected text. With a null source the expected text is "EConvertError: Cannot assign a nil to a TNamedModel".

I place the failing list assignment after both model assignments. I assume that a rejected source leaves the list's items alone, but the declarations do not say so outright. `model` points into that list, so this order means the test never depends on the assumption. For the same reason, I check only the error and not the list's contents afterwards.

The bounds check gets a small test of its own. `GetItem` is documented to raise `EListError`, and the collection's text is "List index out of bounds (i)" with the offending index. An empty list must refuse index 0. With two items, index 1 must succeed, while -1 and 2 must fail with their own number in the text. These are the values on either side of the valid range, so a comparison that is off by one shows up at once. I go through `rtl::Exception` and the described class name, so the test needs no other exception type by name.

I considered pinning the context of all ten abstract operations as well, since the handler already expects "TCustomModelStorage.Open". However, `Active()` forwards to `GetActive()`, and which of the two names the context carries still has to be checked, so I leave the contexts of the other nine operations alone. Every new expectation rests on a documented text or on a form that is already tested, and the classes under test need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,17 @@
     return names;
   }
 };
+
+// Runs `call` and gives the description ("<class>: <message>") of the error it raises, or
+// "no error" when it raises none, so that a failed comparison shows what happened instead.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rtl::Exception& e) {
+    return e.Describe();
+  }
+  return "no error";
+}
 
 // Run in a fresh process: makes models in two lists and detached, and exits
 // with 0 when their sync keys are -1, -2, -3, -4.
@@ -194,6 +206,19 @@
   EXPECT_EQ(inserted->Index(), 0);
   EXPECT_EQ(logged.list.FindItemID(added->ID()), added);
   EXPECT_EQ(logged.list.FindItemID(99), nullptr);
+}
+
+TEST(ZinCustomModelsTest, ItemsOutOfBoundsRaisesAnErrorThatNamesTheIndex) {
+  LoggedList logged;
+  EXPECT_EQ(ErrorOf([&] { logged.list.Items(0); }), "EListError: List index out of bounds (0)");
+  logged.Add("a");
+  logged.Add("b");
+  EXPECT_EQ(ErrorOf([&] { logged.list.Items(1); }), "no error");
+  // The neighbours of the valid range on both sides, where a bound that is off by one shows up.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { logged.list.Items(index); }),
+              "EListError: List index out of bounds (" + std::to_string(index) + ")");
+  }
 }
 
 TEST(ZinCustomModelsTest, ClearWithSyncCacheAnnouncesEveryItemLastFirst) {
@@ -290,13 +315,15 @@
   TCustomModel* model = copy.list.Items(0);
   model->Assign(source.list.Items(1));  // any model is accepted
   rtl::TPersistent not_a_model;
-  try {
-    model->Assign(&not_a_model);
-    FAIL() << "no assignment error";
-  } catch (const rtl::EConvertError& e) {
-    // The message names the class of the source first and the class of the target second.
-    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TNamedModel");
-  }
+  // The message names the class of the source first and the class of the target second.
+  EXPECT_EQ(ErrorOf([&] { model->Assign(&not_a_model); }),
+            "EConvertError: Cannot assign a TPersistent to a TNamedModel");
+  // Without a source, "nil" stands in the place of its class.
+  EXPECT_EQ(ErrorOf([&] { model->Assign(nullptr); }),
+            "EConvertError: Cannot assign a nil to a TNamedModel");
+  // A list takes only another collection. Last, because `model` belongs to this list.
+  EXPECT_EQ(ErrorOf([&] { copy.list.Assign(&not_a_model); }),
+            "EConvertError: Cannot assign a TPersistent to a TCustomModels");
 }
 
 TEST(ZinCustomModelsTest, EqualsComparesClassesAndItemsInOrder) {
@@ -371,19 +398,29 @@
   TCustomModelEnumerator enumerator;
   TCustomModelMutator mutator;
   TCustomModel model;
-  const std::vector<std::function<void()>> calls = {
-      [&] { storage.Active(); },       [&] { storage.SetActive(true); },
-      [&] { storage.ApplyUpdates(); }, [&] { storage.CancelUpdates(); },
-      [&] { storage.Open(); },         [&] { storage.Close(); },
-      [&] { enumerator.MoveNext(); },  [&] { enumerator.Reset(); },
-      [&] { mutator.ApplyUpdates(); }, [&] { model.Clone(&model); }};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The trace gives the index of the failing entry: 4, for example, is storage.Open().
-    SCOPED_TRACE(i);
-    EXPECT_THROW(calls[i](), rtl::EAbstractError);
+  struct Case {
+    const char* name;  // shown in the trace when the call fails the check
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"storage.Active", [&] { storage.Active(); }},
+      {"storage.SetActive", [&] { storage.SetActive(true); }},
+      {"storage.ApplyUpdates", [&] { storage.ApplyUpdates(); }},
+      {"storage.CancelUpdates", [&] { storage.CancelUpdates(); }},
+      {"storage.Open", [&] { storage.Open(); }},
+      {"storage.Close", [&] { storage.Close(); }},
+      {"enumerator.MoveNext", [&] { enumerator.MoveNext(); }},
+      {"enumerator.Reset", [&] { enumerator.Reset(); }},
+      {"mutator.ApplyUpdates", [&] { mutator.ApplyUpdates(); }},
+      {"model.Clone", [&] { model.Clone(&model); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), rtl::EAbstractError);
   }
   try {
     storage.Open();
+    // Not FAIL, which would leave the test before the checks below.
+    ADD_FAILURE() << "storage.Open raised no error";
   } catch (const rtl::EAbstractError& e) {
     EXPECT_EQ(e.Describe(), "EAbstractError: Abstract Error");
     // The context names the class that declares the method, not TTestStorage, on which it was
